The check that a thousand nested arrays are refused proves nothing about nesting. Its input never closes the arrays, so any parser that rejects unterminated markup passes, even one with no bound on depth. We want the refusal checked on a document whose only fault is its depth, alongside evidence that the same shape parses when shallow, so that losing the bound makes a test fail.

The comment on the present check says that a thousand nested arrays must be refused with PropertyListError instead of being parsed. The loop, however, builds `deep` from a thousand `<array>` start tags and no end tags. That document is both too deep and unterminated, and EXPECT_THROW cannot tell which fault raised the error. A parser with no bound on depth would recurse through the tags, reach the end of the text, and most likely throw the same PropertyListError for the missing end tags. The check would stay green with the protection gone.

The input therefore has to be well formed apart from its depth. A small helper, `nestedArrays`, writes the start tags and then the same number of end tags. For a depth of 2 it gives `<array><array></array></array>`, where the present loop run twice would give `<array><array>`. At 1000 the present text is 7000 characters of start tags, and the new one adds 8000 characters of matching end tags. If parse still throws on the second text, unterminated markup cannot be the explanation.

A refusal alone would still leave one doubt: the helper itself could produce something the parser dislikes for another reason. So I also parse the helper's output at a depth of 4 and compare it with the expected value, an empty array wrapped three times. I build that value in a loop, wrapping a `Value` each time, because a braced `Array` holding a single `Array` can be read as a copy by some compilers instead of as an array with one element. Four levels is deliberately modest. I don't want the test to claim an exact limit, since the header documents none, and a number close to the limit would break whenever someone tuned it.

Another way would be to match the text of the exception, but that ties the test to wording that what() presents to users, and the header promises no particular sentence for this case. Closing the tags inside the existing loop would also work, but it would drop the unterminated input, which is still a legitimate malformed document. I keep that check where it is and correct its comment, so that it no longer claims to cover depth. The depth check gets its own test, whose name says what has failed.

The new expectation rests on the parser really having a bound below 1000 levels. The present comment states that such nesting is refused, so this is probably so, but it should be confirmed against the parser. If the closed document turned out to parse, that would be a defect the old check had been hiding, not a reason to weaken the new one. Nothing outside the tests has to change, and the exact limit stays unpinned between 4 and 1000 levels.

@@ -15,6 +15,15 @@
 
 namespace tessaron::plist {
 namespace {
+
+// A well-formed document of `depth` arrays, each inside the one before, with every array closed.
+// Its depth is the only thing a parser can object to.
+std::string nestedArrays(int depth) {
+    std::string document;
+    for (int i = 0; i < depth; ++i) document += "<array>";
+    for (int i = 0; i < depth; ++i) document += "</array>";
+    return document;
+}
 
 // Keys come out in sorted byte order whatever order they were given in, nested levels are indented
 // with one tab more, empty containers use the self-closing form, an empty string keeps its open
@@ -184,10 +193,22 @@
     for (const auto& document : bad) {
         EXPECT_THROW(parse(document), PropertyListError) << document;
     }
-    // A thousand nested arrays must be refused with PropertyListError instead of being parsed.
+    // A thousand arrays that are never closed. The missing end tags alone make this malformed, so
+    // it says nothing about depth; RefusesArraysNestedTooDeep covers that.
     std::string deep;
     for (int i = 0; i < 1000; ++i) deep += "<array>";
     EXPECT_THROW(parse(deep), PropertyListError);
+}
+
+// A thousand nested arrays must be refused with PropertyListError instead of being parsed, even
+// though every one of them is closed. The same shape a few levels deep is read normally, which
+// shows that the refusal is due to the depth and not to the markup.
+TEST(PropertyList, RefusesArraysNestedTooDeep) {
+    Value shallow(Array{});
+    for (int i = 1; i < 4; ++i) shallow = Value(Array{shallow});
+    EXPECT_EQ(parse(nestedArrays(4)), shallow);
+
+    EXPECT_THROW(parse(nestedArrays(1000)), PropertyListError);
 }
 
 // Control characters such as BEL and invalid UTF-8 cannot be written as XML text, and the refusal
